The random command lists in the driver tests are checked loosely. Each run may return 0 or ETIMEDOUT, and its port accesses only have to stay under the bound. A list that ran its entries out of order, put a result into the wrong entry or miscounted its polls could still pass. Random lists should also be compared with the same commands issued one by one, with the waits of marked entries included: the same result, port accesses, returned words and count of entries done. The existing bound check must keep the random lists it draws today.

The random half of `PortAccessesWithinTheBound` builds 500 lists from a pool of short commands, runs each one on board 0 and then asks two things. The result must be 0 or `-ETIMEDOUT`, and the trace must hold at most `KYRA_LIST_PORTS_MAX` accesses. Nothing there looks at the order of the accesses, at the words that come back or at word 1. For a test whose name is about the bound this is fair, but these lists have several entries in many combinations, and most of what they could show is thrown away.

`EachEntryEqualsItsCommandAlone` does make the strong comparison, but with a list of exactly one entry, built by `list_of({{c.code, words}})`. It cannot notice a mistake that needs two entries, such as a wrong offset for the second block, a poll result stored in a neighbour's word or a poll budget that starts afresh for each entry.

A small example shows the gap. Take a list of `IOCTL_READ_REG5` and `IOCTL_READ_REG6`. Each is a register select and a read, so the right trace has 4 accesses. If the driver ran the two in the wrong order, the trace would still have 4 accesses and the result would still be 0. The bound is 8 times 16 plus 2 times 32, which is 192, so the random loop accepts the swapped run without complaint.

What I want is an expectation for any list that does not come from the list code itself. The header `kyra_ioctl.h` gives one: an entry reads and writes its words as the command would in a call of its own, and a marked entry has its state word read again, by the sequence of `IOCTL_READ_REG7` or `IOCTL_READ_REG17`, while that word is not 0. So the single commands can serve as the model, and the test needs no table of what each command does to the ports.

The comparison needs two boards. If the single commands and the list ran on the same board, the second run would start from the registers the first run left behind, and I would have to restore every port by hand. With the commands on board 0 and the list on board 1, both boards see the same history round after round. `EachEntryEqualsItsCommandAlone` already works this way and shifts the recorded ports by 0x100, so I move that shift into `on_board1` and use it in both tests.

The model is `one_by_one`. It issues each entry's command, copies the words back into the entry and appends the trace. For a marked entry whose word 0 is not 0 it issues the matching state read into the same word until the word is 0. The poll counter is declared outside the loop over the entries, because the header limits the polls per call over all entries. When `KYRA_LIST_POLLS_MAX` reads are used up and the word is still not 0, the model stops with `-ETIMEDOUT` and leaves the later entries as passed.

As an example, take one marked `IOCTL_READ_REG7` whose state reads are scripted as 1, 1, 0. The command alone leaves 1, the first poll leaves 1 and the second leaves 0. The model then expects result 0, one entry done, a final word 0 and 6 accesses, with the register select at port 0xD10C instead of 0xD00C. Today such a list passes with any trace of up to 192 accesses; in the new test a missing or extra poll fails.

The model has to know which commands answer with a state word, and of which converter. The random loop holds that knowledge as a condition on command numbers, and it yields only true or false. I turn it into `state_read`, which returns the command that reads the state again, or 0 when there is none. The ranges are the same as before: `IOCTL_READ_REG7` and the ADC1 commands on one side, `IOCTL_READ_REG17` through `IOCTL_ADC2_START` on the other.

Both tests need random lists, so the generator becomes `random_list`. I could copy the loop into the new test, but then the rules for the length and the marks would stand twice. The order of the random draws matters here: the number of entries, then for each entry the command, its words and the mark, with the mark drawn only for commands that have a state word. I keep that order, so the bound test with its seed 15 goes on checking the lists it checks now.

The comparison should stay on ground that the header defines. A random 16-bit number is rarely a valid input group or converter channel, and what a lone command leaves in its result words for such an argument would still have to be checked. In the new test I therefore bring the group of `IOCTL_READ_DI_GROUP` into 1 to 4 and the words of the state commands to 0 or 1. The bound test keeps its unrestricted words, so it loses no coverage.

`IOCTL_READ_RESOURCES` is the one command whose answer names the board. The single command on board 0 reports that board's ports and interrupt line, while the list reports those of board 1. The model therefore replaces the three words with `port0(1)`, `port1(1)` and 11, which follow from how the fixture places its boards. This is stricter than leaving the command out, because the position of the words inside the list is then checked too.

The converter states have to vary as well. For registers 7 and 17 each round scripts between 1 and 64 reads, identical on both boards, with a share of busy reads between none and seven eighths. Short scripts matter: once a script is used up, a read returns what the register holds, which after an ADC command is probably its nonzero control code, so the polls run out. Leftover scripts are cleared at the start of each round, so that the boards stay in step.

The checks per round are the result, the full trace and the whole block. The block comparison goes through `expected_block`, so it also covers word 1, the head words and the sentinel behind the list. I use `ASSERT_EQ` here, because after a first difference the two boards may no longer agree, and later rounds would only add noise. The round number goes into `SCOPED_TRACE` to identify the failing list.

A random test can become empty without anyone noticing, for instance if no list ever runs out of polls. I count the rounds that the model ends with a timeout and require more than none and fewer than all 500. Given the short scripts and the many lists without a marked entry, both kinds should come up often. The seed is fixed, so the outcome does not change from run to run. The comment at the top of the file gains the new comparison, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The command list (IOCTL_RUN_LIST): traces of whole lists, the bounded
 // wait for a converter, malformed lists refused before any port access,
-// every entry equal to its command alone, and the bound in port accesses.
+// every entry equal to its command alone, random lists equal to their
+// commands one by one, and the bound in port accesses.
 #include "fixture.hpp"
 #include "kyra_command_list.h"
 
@@ -242,6 +243,51 @@
 	       std::max(c.in, c.out) + 3 <= KYRA_LIST_WORDS_MAX;
 }
 
+// The command that reads again the converter state a command leaves in its
+// word 0; 0 where word 0 is no state.
+unsigned state_read(unsigned code)
+{
+	if (code == IOCTL_READ_REG7 ||
+	    (code >= IOCTL_ADC1_SET_RANGE_0_3 && code <= IOCTL_ADC1_START))
+		return IOCTL_READ_REG7;
+	if (code >= IOCTL_READ_REG17 && code <= IOCTL_ADC2_START)
+		return IOCTL_READ_REG17;
+	return 0;
+}
+
+// A random list of short commands with random words, as long as the block
+// allows; about half of the entries that can wait are marked.
+std::vector<Entry> random_list(std::mt19937 &rng)
+{
+	std::vector<Command> pool;
+	for (const Command &c : kCommands)
+		if (listable(c) && std::max(c.in, c.out) <= 16)
+			pool.push_back(c);
+	std::vector<Entry> list;
+	size_t total = KYRA_LIST_HEADER_WORDS;
+
+	for (unsigned n = 1 + rng() % KYRA_LIST_ENTRIES_MAX; n; n--) {
+		const Command &c = pool[rng() % pool.size()];
+		const size_t len = std::max(c.in, c.out);
+		if (total + 1 + len > KYRA_LIST_WORDS_MAX)
+			break;
+		std::vector<uint16_t> w(len);
+		for (uint16_t &x : w)
+			x = uint16_t(rng());
+		list.push_back({c.code, w, state_read(c.code) != 0 && rng() % 2});
+		total += 1 + len;
+	}
+	return list;
+}
+
+// The port accesses of board 0 as board 1 makes them.
+Trace on_board1(Trace t)
+{
+	for (Io &io : t)
+		io.port += 0x100;
+	return t;
+}
+
 TEST_F(DriverTest, EachEntryEqualsItsCommandAlone)
 {
 	add_board();
@@ -263,9 +309,7 @@
 		regs(0).regs = regs(1).regs = {{7, 0x0101}, {17, 0x0202}, {33, 0x3333}};
 		Block a(words);
 		ASSERT_EQ(call(alone, c.code, a), 0);
-		Trace want = world().trace;
-		for (Io &io : want)
-			io.port += 0x100;	// board 1
+		const Trace want = on_board1(world().trace);
 
 		Block l(list_of({{c.code, words}}));
 		ASSERT_EQ(call(listed, IOCTL_RUN_LIST, l), 0);
@@ -277,6 +321,49 @@
 	}
 	EXPECT_EQ(entries, 61u);
 }
+
+// What a list should do on board 1, told by its commands issued one by one
+// on board 0.
+struct Expected {
+	long result = 0;
+	uint16_t done = 0;
+	Trace trace;
+	std::vector<Entry> list;	// with the words the commands leave
+};
+
+class ListAgainstCommands : public DriverTest {
+protected:
+	void alone(kstub::OpenFile *f, unsigned cmd, Entry &e, Trace &trace)
+	{
+		Block b(e.words);
+
+		EXPECT_EQ(call(f, cmd, b), 0);
+		e.words.assign(b.w.begin(), b.w.begin() + e.words.size());
+		trace = trace + on_board1(world().trace);
+	}
+
+	Expected one_by_one(kstub::OpenFile *f, const std::vector<Entry> &list)
+	{
+		Expected x;
+		unsigned polls = 0;	// over all entries
+
+		x.list = list;
+		for (Entry &e : x.list) {
+			alone(f, e.cmd, e, x.trace);
+			while (e.wait && e.words[0] != 0) {
+				if (polls++ == KYRA_LIST_POLLS_MAX) {
+					x.result = -ETIMEDOUT;
+					return x;
+				}
+				alone(f, state_read(e.cmd), e, x.trace);
+			}
+			if (e.cmd == IOCTL_READ_RESOURCES)
+				e.words = {port0(1), port1(1), 11};
+			x.done++;
+		}
+		return x;
+	}
+};
 
 // The longest list: six byte-block writes and two range commands, the
 // last one's wait taking every poll.  Random lists stay within the bound.
@@ -295,30 +382,9 @@
 	EXPECT_LE(world().trace.size(), KYRA_LIST_PORTS_MAX);
 	regs().scripted.clear();
 
-	std::vector<Command> pool;
-	for (const Command &c : kCommands)
-		if (listable(c) && std::max(c.in, c.out) <= 16)
-			pool.push_back(c);
 	std::mt19937 rng(15);
 	for (int round = 0; round < 500; round++) {
-		std::vector<Entry> list;
-		size_t total = KYRA_LIST_HEADER_WORDS;
-
-		for (unsigned n = 1 + rng() % KYRA_LIST_ENTRIES_MAX; n; n--) {
-			const Command &c = pool[rng() % pool.size()];
-			const unsigned code = c.code;
-			const size_t len = std::max(c.in, c.out);
-			if (total + 1 + len > KYRA_LIST_WORDS_MAX)
-				break;
-			std::vector<uint16_t> w(len);
-			for (uint16_t &x : w)
-				x = uint16_t(rng());
-			const unsigned nr = code & 0xFF;
-			const bool state = nr == 0x2C || nr == 0x37 || (nr >= 0x2F && nr <= 0x33) ||
-					   (nr >= 0x38 && nr <= 0x3C);
-			list.push_back({code, w, state && rng() % 2});
-			total += 1 + len;
-		}
+		const std::vector<Entry> list = random_list(rng);
 		regs()[7] = uint16_t(rng() % 3 ? 0 : 1);
 		regs()[17] = uint16_t(rng() % 3 ? 0 : 1);
 		for (int i = 0; i < 4; i++) {
@@ -333,5 +399,51 @@
 	}
 }
 
+// Random lists, the converters' states scripted alike on both boards.
+TEST_F(ListAgainstCommands, RandomListsEqualTheirCommandsOneByOne)
+{
+	add_board();
+	add_board();
+	ASSERT_EQ(load(), 0);
+	kstub::OpenFile *single = open(0), *listed = open(1);
+	std::mt19937 rng(16);
+	int ranOut = 0;
+
+	for (int round = 0; round < 500; round++) {
+		SCOPED_TRACE("round " + std::to_string(round));
+		std::vector<Entry> list = random_list(rng);
+		for (Entry &e : list) {	// groups and converter arguments in range
+			if (e.cmd == IOCTL_READ_DI_GROUP)
+				e.words[0] = uint16_t(1 + e.words[0] % 4);
+			if (state_read(e.cmd) != 0)
+				for (uint16_t &x : e.words)
+					x %= 2;
+		}
+		const unsigned busy = rng() % 8;	// eighths of the state reads
+		regs(0).scripted.clear();
+		regs(1).scripted.clear();
+		for (uint16_t reg : {7, 17}) {
+			std::vector<uint16_t> states(1 + rng() % 64);
+			for (uint16_t &s : states)
+				s = rng() % 8 < busy;
+			regs(0).script(reg, states);
+			regs(1).script(reg, states);
+		}
+
+		const Expected want = one_by_one(single, list);
+		const std::vector<uint16_t> in = list_of(list);
+		std::vector<uint16_t> out = list_of(want.list);
+		out[1] = want.done;
+		Block l(in);
+		ASSERT_EQ(call(listed, IOCTL_RUN_LIST, l), want.result);
+		ASSERT_EQ(world().trace, want.trace);
+		ASSERT_EQ(l.w, expected_block(in, out));
+		ranOut += want.result != 0;
+	}
+	// Lists that ran to their end and lists that ran out of polls.
+	EXPECT_GT(ranOut, 0);
+	EXPECT_LT(ranOut, 500);
+}
+
 } // namespace
 } // namespace kyra_test
